The read-back test for dialog templates covers just the plain form: it ends up expecting a template that is not extended, and it never compares a control's help id. So the fields that make the extended form different are not checked by the independent reader. Please cover extended templates the same way, including the dialog's own help id and extended style, help ids on controls, control ids too large for 16 bits, and the font's weight, italic and charset. The checks on plain templates must stay as strict as they are now.

TemplatesReadBackAsWritten parses a dialog, turns it into bytes with vrc::DialogBytes and gives those bytes to vlmtest::ReadDialogTemplate. It then expects t.extended to be false and walks the controls, comparing each one with its parsed counterpart. This is a useful check because the reader is separate from the writer, but it is made for one form of template alone. The extended form, which vrc::Dialog selects with its extended member, does not go through this comparison.

The gap is visible in the loop itself. It compares id, style, exStyle, the class, the text, the rectangle and the creation data, yet it skips helpId. Both vrc::DialogItem and vlmtest::TemplateItem have that member, so the comparison is available and simply is not made. For a plain template this hardly matters, because that form has no room for a help id. For an extended template it is one of the fields most worth checking.

Take a control written with helpid 21. If the writer dropped the value, or the reader picked up a neighbouring field, the present loop would still pass, since nothing in it looks at helpId. With the comparison in place, the first control fails with its index 0 in the message, and the two values show what happened.

Control ids are the second example. An id of 70000 does not fit in a WORD: cut to 16 bits it becomes 4464. The id comparison in the loop would notice that, but only for a dialog whose id is that large and whose template form may hold it. So the extended dialog has to contain such an id. I also want a control with the id -1, which must come back as 0xFFFFFFFF and not as 0xFFFF.

The simplest route would be to copy the whole test and change its source text. I do not want that, because the loop has about ten comparisons, and two copies would drift apart as soon as someone extends one of them. Running one test over a list of sources is the other option, but the expectations on the header differ between the forms, so the loop body would fill up with conditions. A shared function for the part that is the same, with two short tests around it, reads better.

That function is ExpectReadsBack. It takes the dialog and a DialogTemplate to fill, writes the bytes, reads them, compares the form and the controls, and finally checks the shortened template. The caller gets the template back, so literal expectations on the header stay in the test that owns the source text. The plain test therefore keeps its own checks of the caption, the face and the point size, as well as its explicit expectation that t.extended is false.

The literal values matter in the extended test too. Comparing the template with the parsed dialog catches a disagreement between writer and reader, but a parser that ignored a keyword would leave the same default on both sides. That is why I also state the values directly: weight 700, italic 1, charset 128, the help ids 21 and 22, and 0 for the control that gives none. The numbers differ from one another, so two exchanged fields cannot pass by accident.

The dialog's own help id and extended style need a little care. I set them on the parsed vrc::Dialog before writing, to 0x12345 and 0x20, because the members are public and what I want to test here is how they are stored and read. Both are DWORDs with a default of 0, so with the defaults an exchange of the two would go unnoticed. The value 0x12345 also needs more than 16 bits, which shows that the help id keeps its full width.

There is one trap in moving assertions into a function. A fatal assertion in a void function returns from that function only, and the calling test goes on. In the present test, ASSERT_EQ on the item count protects the indexing that follows it. In the new extended test I index t.items after the call, so a silent return would be dangerous. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case, and I do the same in the plain test so that it still stops where it stops now. The extended test also asserts the count of 3 before it touches t.items.

The refusal of a shortened template moves along with the loop and keeps its size minus 3. For the plain dialog the last control has two bytes of creation data, so the cut reaches into the size in front of them. For the extended dialog the last control has none, so the cut takes its final size word and one more byte in front of it. In both cases the template ends inside the last item, which is what the reader has to refuse. I read the shortened bytes into a separate local template, because the caller still needs the good one afterwards.

The help id comparison can be unconditional. A plain dialog that gives no help id has 0 in the parsed item, and the template item starts at 0 as well, so the existing controls are not affected. If someone later wrote a help id into a plain dialog and ran it through this function, the check would report that the value was lost, which is a fair answer. Guarding the line with d.extended would only hide that.

No production code has to change, since everything used here is already declared by the two headers. What the new source text assumes is that the parser takes helpid after exstyle and weight, italic and charset after the face, which is probably the established order. The comments need some work too: the explanation of why the bytes are read back belongs with the shared function, while the plain test keeps the description of its own controls. The introduction of the file should mention both forms.

@@ -1,5 +1,5 @@
 // The resource compiler's bytes against the layouts Windows defines, and its
-// dialog templates read back by an independent reader.
+// dialog templates, plain and extended, read back by an independent reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,35 @@
   std::string error;
   EXPECT_TRUE(vrc::CompileSource(text, "test", &out, &error)) << error;
   return out;
+}
+
+// Writes a parsed dialog and reads it back into *t, then compares the controls with the parsed
+// form, so an error shared by parser and writer tests is not hidden by hand-made bytes. Call it
+// inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, not the test.
+void ExpectReadsBack(const vrc::Dialog& d, vlmtest::DialogTemplate* t) {
+  const std::vector<BYTE> bytes = vrc::DialogBytes(d);
+  std::string error;
+  ASSERT_TRUE(vlmtest::ReadDialogTemplate(bytes.data(), bytes.size(), t, &error)) << error;
+  EXPECT_EQ(t->extended, d.extended);
+  // Must stop on a mismatch, since the loop indexes both lists with one counter.
+  ASSERT_EQ(t->items.size(), d.items.size());
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const vrc::DialogItem& w = d.items[i];
+    const vlmtest::TemplateItem& g = t->items[i];
+    EXPECT_EQ(g.id, w.id) << i;
+    EXPECT_EQ(g.helpId, w.helpId) << i;
+    EXPECT_EQ(g.style, w.style) << i;
+    EXPECT_EQ(g.exStyle, w.exStyle) << i;
+    EXPECT_EQ(g.classAtom, w.classAtom) << i;
+    EXPECT_EQ(g.className, w.className) << i;
+    EXPECT_EQ(g.textOrdinal, w.text.ordinal) << i;
+    EXPECT_EQ(g.text, w.text.text) << i;
+    EXPECT_EQ(std::vector<short>({g.x, g.y, g.cx, g.cy}), std::vector<short>({w.x, w.y, w.cx, w.cy})) << i;
+    EXPECT_EQ(g.creationData, w.creationData) << i;
+  }
+  // A template that ends inside its last item is refused by the reader.
+  vlmtest::DialogTemplate cut;
+  EXPECT_FALSE(vlmtest::ReadDialogTemplate(bytes.data(), bytes.size() - 3, &cut, &error));
 }
 
 // Pins the plain dialog template byte for byte, including the zero words that bring each control
@@ -101,9 +130,8 @@
   EXPECT_EQ(r[0].data, e.b);
 }
 
-// Parses a dialog, writes it and reads it back, then compares with the parsed form, so an error
-// shared by parser and writer tests is not hidden by hand-made bytes. The controls cover atoms, a
-// named class, an ordinal text, an empty text and creation data.
+// The plain form. The controls cover atoms, a named class, an ordinal text, an empty text and
+// creation data.
 TEST(ResourceCompiler, TemplatesReadBackAsWritten) {
   vrc::Dialog d;
   std::string error;
@@ -119,9 +147,8 @@
   control EDIT 1005 "abcd" 7 170 50 12 WS_CHILD|ES_NUMBER data 0102
 end
 )", "test", &d, &error)) << error;
-  const std::vector<BYTE> bytes = vrc::DialogBytes(d);
   vlmtest::DialogTemplate t;
-  ASSERT_TRUE(vlmtest::ReadDialogTemplate(bytes.data(), bytes.size(), &t, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(d, &t));
   EXPECT_FALSE(t.extended);
   // The numeric style includes 0x40, DS_SETFONT, which is why a point size and face are present to
   // read back.
@@ -129,23 +156,42 @@
   EXPECT_EQ(t.caption, u"Basics");
   EXPECT_EQ(t.face, u"MS Shell Dlg");
   EXPECT_EQ(t.pointSize, 9);
-  // Must stop the test on a mismatch, since the loop indexes both lists with one counter.
-  ASSERT_EQ(t.items.size(), d.items.size());
-  for (size_t i = 0; i < d.items.size(); ++i) {
-    const vrc::DialogItem& w = d.items[i];
-    const vlmtest::TemplateItem& g = t.items[i];
-    EXPECT_EQ(g.id, w.id) << i;
-    EXPECT_EQ(g.style, w.style) << i;
-    EXPECT_EQ(g.exStyle, w.exStyle) << i;
-    EXPECT_EQ(g.classAtom, w.classAtom) << i;
-    EXPECT_EQ(g.className, w.className) << i;
-    EXPECT_EQ(g.textOrdinal, w.text.ordinal) << i;
-    EXPECT_EQ(g.text, w.text.text) << i;
-    EXPECT_EQ(std::vector<short>({g.x, g.y, g.cx, g.cy}), std::vector<short>({w.x, w.y, w.cx, w.cy})) << i;
-    EXPECT_EQ(g.creationData, w.creationData) << i;
-  }
-  // A template that ends inside its last item is refused by the reader.
-  EXPECT_FALSE(vlmtest::ReadDialogTemplate(bytes.data(), bytes.size() - 3, &t, &error));
+}
+
+// The extended form adds help ids, 32-bit control ids and the font's weight, italic and charset.
+// The values differ from one another, so two exchanged fields cannot pass.
+TEST(ResourceCompiler, ExtendedTemplatesReadBackAsWritten) {
+  vrc::Dialog d;
+  std::string error;
+  ASSERT_TRUE(vrc::ParseDialog(R"(dialog 101
+  form extended
+  style WS_POPUP|DS_SETFONT
+  rect 5 6 200 100
+  font 10 "MS Shell Dlg" weight 700 italic 1 charset 128
+  control BUTTON 70000 "Wide" 7 7 61 14 WS_CHILD|BS_AUTOCHECKBOX exstyle WS_EX_TRANSPARENT helpid 21
+  control SysListView32 1003 "List" 7 30 180 40 WS_CHILD|LVS_REPORT exstyle WS_EX_CLIENTEDGE helpid 22
+  control STATIC -1 #1166 7 80 40 12 WS_CHILD|SS_BITMAP
+end
+)", "test", &d, &error)) << error;
+  // Two neighbouring DWORDs of the header, both 0 unless they are set.
+  d.helpId = 0x12345;
+  d.exStyle = 0x20;
+  vlmtest::DialogTemplate t;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(d, &t));
+  EXPECT_TRUE(t.extended);
+  EXPECT_EQ(t.helpId, 0x12345u);
+  EXPECT_EQ(t.exStyle, 0x20u);
+  EXPECT_EQ(t.face, u"MS Shell Dlg");
+  EXPECT_EQ(t.pointSize, 10);
+  EXPECT_EQ(t.weight, 700);
+  EXPECT_EQ(t.italic, 1);
+  EXPECT_EQ(t.charset, 128);
+  ASSERT_EQ(t.items.size(), 3u);
+  EXPECT_EQ(t.items[0].id, 70000u);  // 4464 if it were cut to a WORD
+  EXPECT_EQ(t.items[2].id, 0xFFFFFFFFu);
+  EXPECT_EQ(t.items[0].helpId, 21u);
+  EXPECT_EQ(t.items[1].helpId, 22u);
+  EXPECT_EQ(t.items[2].helpId, 0u);
 }
 
 // Pins the menu layout: a popup has flags and text but no id, and the last entry of each level
